Opening a data file with a large object table spends avoidable time decoding that table one field at a time, although the space for its entries has already been verified. Make reading the object table cheaper, with identical results for both byte orders.

The object loop in ReadMetadata makes six separate cursor.ReadInt calls per entry and ignores their results. The comment above those calls gives the reason: Fits has already proved that 20 bytes remain for every entry. Each ReadInt call probably still compares the remaining length and tests the byte order, so a table of 1000 objects goes through 6000 calls whose bounds checks cannot fail. This loop runs for every object in a file when the file is opened, so its cost grows with the size of the table.

The stored entry is a 4-byte file ID followed by byteStart, byteSize, typeID, classID and isDestroyed. ObjectInfo declares those five fields in that order, and they take 16 bytes. I can therefore copy the file ID and then the whole ObjectInfo with two memcpy calls, and test swap once per entry. A variant of ReadInt without the bounds check would be a smaller step, but it would keep six copies and six byte-order tests. Copying the whole table straight into the vector is tempting for native order, but the elements are std::pair, which is not guaranteed to be trivially copyable, so I copy into fileID and info and keep emplace_back.

For swapped files I reuse SwapBytes from StreamedBinaryRead<true> on each of the six values. On a little-endian machine, a swapped entry whose file ID bytes are 00 00 00 07 and whose class ID bytes are 00 01 gives 7 and 1 today. The new code first copies the values 0x07000000 and 0x0100, then reverses them to the same 7 and 1. In a native file, the bytes 07 00 00 00 give 7 both ways, with no reversal.

The position has to advance as well, because the metadata after the table is read through the same cursor. I bind entry to the reference from cursor.Position(), so adding kObjectEntrySize moves the cursor itself. A zero or negative objectCount still runs no iteration and leaves the position alone. A static_assert ties the size of ObjectInfo to the entry size, but it cannot catch two fields of equal size being exchanged. A test should therefore use distinct values in all six fields, in both byte orders, with at least two entries and an external reference after them.

@@ -129,6 +129,9 @@
 constexpr int64_t kMinTypeEntrySize = 2 + 4 * 4;
 // The smallest external reference: an empty path name.
 constexpr int64_t kMinExternalSize = 1;
+// A stored object entry is its file ID followed by the fields of ObjectInfo in declaration order, so
+// ReadMetadata copies them in one piece.
+static_assert(sizeof(int32_t) + sizeof(SerializedFile::ObjectInfo) == SerializedFileFormat::kObjectEntrySize);
 
 // The stored order is the leading string (version 6 and up), then four GUID words and the type
 // (version 5 and up), then the path. A failed read returns false with the entry partly filled.
@@ -298,17 +301,25 @@
     objects.clear();
     // A negative count passes Fits and runs no loop; max keeps it from becoming a huge reserve.
     objects.reserve(static_cast<size_t>(std::max(objectCount, 0)));
+    // A reference, so stepping over an entry advances the cursor itself.
+    const uint8_t*& entry = cursor.Position();
     for (int32_t i = 0; i < objectCount; ++i)
     {
         int32_t fileID = 0;
         ObjectInfo info;
-        // Fits already proved that 20 bytes remain for every entry, so these reads cannot run out.
-        cursor.ReadInt(fileID);
-        cursor.ReadInt(info.byteStart);
-        cursor.ReadInt(info.byteSize);
-        cursor.ReadInt(info.typeID);
-        cursor.ReadInt(info.classID);
-        cursor.ReadInt(info.isDestroyed);
+        // Fits already proved that 20 bytes remain for every entry, so these copies cannot run out.
+        std::memcpy(&fileID, entry, sizeof(fileID));
+        std::memcpy(&info, entry + sizeof(fileID), sizeof(info));
+        entry += SerializedFileFormat::kObjectEntrySize;
+        if (swap)
+        {
+            StreamedBinaryRead<true>::SwapBytes(fileID);
+            StreamedBinaryRead<true>::SwapBytes(info.byteStart);
+            StreamedBinaryRead<true>::SwapBytes(info.byteSize);
+            StreamedBinaryRead<true>::SwapBytes(info.typeID);
+            StreamedBinaryRead<true>::SwapBytes(info.classID);
+            StreamedBinaryRead<true>::SwapBytes(info.isDestroyed);
+        }
         objects.emplace_back(fileID, info);
     }
     // The table must be sorted by file ID, as the ObjectMap keeps it.
